When a check before timing fails in the image benchmarks, the skip message does not say why. A refused atlas reads the same whatever the reason, and the run-length benchmark gives one text for three different failures. The skip message should carry the reader's reason, the failed write or the offending pixel's value, so that a skipped benchmark can be diagnosed from its output.

Both benchmarks verify their input before timing, which is right, but they discard what the verification finds. In BM_ReadBmp24 the ImageResult from read_bmp is compared with ok and then lost, so the skip text is "floor_atlas.bmp did not load" for a missing file, a bad header and a truncated file alike. The pixel loop stops at a specific pixel but reports neither its position nor its value. The run-length benchmark is vaguer still: a failed write, an unexpected ImageResult and a wrong pixel share one condition and one message, and the first of these is not a decoding problem at all.

image.h already provides image_result_text, which never returns null, so the reason can go straight into the message. For the atlas I also print the whole path held in atlas, because a wrong examples directory is a likely cause of a failed open. I could print the numeric enum value instead, but then the reader of the output would have to look it up. For the run-length file I separate the condition into three branches that fill one string, problem, and keep a single exit that removes the temporary file and skips. Three separate exits would repeat the std::remove call and make it easy to forget in one of them.

The order of the checks has to stay as it is. read_bmp must run only when the file was written whole, and the pixel is worth examining only when the result is pixel_data_ends_early; the else-if chain keeps the short-circuit behaviour of the present condition. The accepted outcomes are therefore the same, and only the skip texts differ. I build the messages before timing starts, so the measured loops are untouched. I pass them through c_str(), or as a char array, because some versions of the benchmark library probably accept only a const char* in SkipWithError. Those temporaries are safe as long as the library copies the text, which it should.

Suppose the atlas cannot be opened. Today the text is "floor_atlas.bmp did not load"; with the change it is the full path, " did not load: " and the text for cannot_open. Suppose instead that the load succeeds but index 300 still holds the fill colour. Today that gives "floor_atlas.bmp loaded wrongly"; afterwards it ends with "pixel (44, 1) is 0xFFFF00FF", since 300 is row 1, column 44 at a width of 256. That value immediately suggests a pixel the reader never wrote, whereas another value with a wrong alpha suggests a conversion error.

For the run-length file, a read that returns ok currently yields "the run-length file did not decode as expected". The new text quotes both the result received and the one wanted. A quick manual check is to point atlas at a missing name and confirm that the skip text names the path and the reason.

@@ -23,13 +23,18 @@
         return;
     }
     // Verify before timing: the load succeeds and covers every pixel with an opaque colour.
-    if (read_bmp(atlas, *image) != ImageResult::ok) {
-        state.SkipWithError("floor_atlas.bmp did not load");
+    const ImageResult first_result = read_bmp(atlas, *image);
+    if (first_result != ImageResult::ok) {
+        state.SkipWithError((atlas + " did not load: " + image_result_text(first_result)).c_str());
         return;
     }
     for (int i = 0; i < 256 * 256; ++i)
         if ((image->pixels[i] >> 24) != 0xFF || image->pixels[i] == image_fill_colour) {
-            state.SkipWithError("floor_atlas.bmp loaded wrongly");
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "floor_atlas.bmp loaded wrongly: pixel (%d, %d) is 0x%08X", i % 256,
+                          i / 256, unsigned(image->pixels[i]));
+            state.SkipWithError(message);
             return;
         }
     for (auto _ : state) {
@@ -71,10 +76,22 @@
     const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
     ::close(fd);
     // Verify before timing: the codes run out before the picture ends, and the first run is in.
-    if (!written || read_bmp(path, *image) != ImageResult::pixel_data_ends_early ||
-        image->pixels[255 * 256] != 0xFF000000u) {
+    std::string problem;
+    if (!written) {
+        problem = std::to_string(file.size()) + " bytes could not be written to " + path;
+    } else if (const ImageResult result = read_bmp(path, *image);
+               result != ImageResult::pixel_data_ends_early) {
+        problem = std::string("read_bmp returned \"") + image_result_text(result) +
+                  "\" instead of \"" + image_result_text(ImageResult::pixel_data_ends_early) + "\"";
+    } else if (image->pixels[255 * 256] != 0xFF000000u) {
+        char message[64];
+        std::snprintf(message, sizeof message, "the first run's pixel is 0x%08X, not 0xFF000000",
+                      unsigned(image->pixels[255 * 256]));
+        problem = message;
+    }
+    if (!problem.empty()) {
         std::remove(path.c_str());
-        state.SkipWithError("the run-length file did not decode as expected");
+        state.SkipWithError(("run-length file: " + problem).c_str());
         return;
     }
     for (auto _ : state) {
